In the water and drainage pickers, "<-删除" leaves the list and the building category out of step with the sheet. After the last fixture has been taken out, the category stays locked, so the user has to run "清空->" on a sheet without fixtures just to choose another building type. Ticks go wrong too: a fixture that another row still names loses its tick, and one whose name was retyped in the sheet keeps its tick, even after "清空->". After either button, a tick should remain only on fixtures the sheet still names, and the category should be free once the sheet names none.

The category lock exists so that the building category and its options cannot change while the sheet holds picked fixtures. A successful pick sets it, but in this code only `clearAll` releases it. `removeRow` calls `removeFixture` and unticks the name it returns, and it never looks at whether any fixture is left. Taking out the only fixture therefore leaves a sheet without fixtures under a locked category, and the way out is the confirmed "清空->".

The ticks have a related cause. `untick` receives one name and unticks every top-level item whose first column equals it. That name is what stood in the removed row, which is not the same question as whether the sheet still names the fixture. A pick counts up an existing row instead of adding a second one, so duplicates do not come from picking. The sheet's cells can be typed or pasted into, though, so the same name can stand in two rows, and a picked name can be changed after the pick.

Take a sheet where rows 1 and 2 both hold "洗脸盆" and the user removes row 2. At present `removeFixture` returns "洗脸盆" and the item loses its tick, although row 1 still names it. With the new code the names left are just "洗脸盆", so the item keeps its tick and the category stays locked. When row 1 is then removed as well, no name is left, the item is unticked and the category is released. The present code would leave it locked at that point.

Now take a single picked row whose name is retyped from "洗脸盆" to "洗脸盆1". Removing it returns "洗脸盆1", no list item matches, and the old tick survives. `clearAll` has the same fault, because it also unticks by the names handed back from `clearFixtures`. Under the new code both actions end with no names in the sheet, so the tick goes and the category is free.

I want both actions to derive the list and the lock from what the sheet holds afterwards. `namesInSheet` collects the non-empty names of the data rows, and `followSheet` unticks every item whose name is not among them, then releases the lock when there are none. The alternative is to keep `untick` and add a duplicate check and an unlock to `removeRow`. That would still miss the retyped name, and it would leave two separate rules for what a tick means. `followSheet` only ever takes ticks away and only ever unlocks, so a name typed by hand does not gain a tick or a lock, and ticking and locking stay with the pick.

The name column can be read as `PercentWaterCol::Name` for both kinds, because `fixture_picking.h` asserts at compile time that the water and drainage sheets keep it in the same position. I test for an empty cell, not a blank one, since a pick fills the first row whose name is empty. A name of spaces therefore still counts as a name and holds the lock. The scan starts at row 1 and includes `lastRow()`, so the heading is left out.

The guards in `removeRow` stay: a row below 1 or an empty current cell still returns before anything happens. If the current cell holds text but the row has no name, the removal runs as it does now, and the list is then checked against the sheet, which can clear a stale tick left from an earlier change. In `clearAll` the work stays inside the step given to `clearKeepingUndo`, and declining the question still returns first. The unlock now comes after the clearing instead of before it, because it depends on the names being gone.

A test should pin removal of one of two different fixtures, where the other stays ticked and the category stays locked, and then removal of the last one, which frees the category. It should also cover the duplicate name and the retyped name, the latter through both buttons. Each case is worth running for water and for drainage, since they lock different controls.

@@ -4,8 +4,9 @@
  * list, sheet number and module key of its kind. A pick reads the category combo and the selected
  * building options to find which list columns hold the percentage and flow, then writes the
  * current item into the sheet through the core pickFixture. A successful pick ticks the item and
- * locks the category. Remove and clear untick the names the core functions hand back, and clearing
- * also unlocks the category.
+ * locks the category. After a remove or a clear the list and the lock follow the sheet: a fixture
+ * that no row names any more loses its tick, and the category is unlocked once no row names a
+ * fixture.
  */
 #include "ui/percentage/percentage_pickers.h"
 
@@ -80,12 +81,24 @@
     return (kind == PercentKind::Water ? c.Combogygs1 : c.Combops[Combops::Building])->currentText();
 }
 
-// An empty name unticks nothing. Otherwise every top-level item whose first column equals the name
-// is unticked, so duplicate names all lose their tick.
-void untick(QTreeWidget *list, const QString &name) {
-    if (name.isEmpty()) return;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == name) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+// The fixture names that stand in the data rows, top down, empty ones left out. The name column
+// is the same on the water and the drainage sheet.
+QStringList namesInSheet(const CalcSheet &sheet) {
+    QStringList names;
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        if (!sheet.isEmpty(r, PercentWaterCol::Name)) names << sheet.text(r, PercentWaterCol::Name);
+    return names;
+}
+
+// Brings the list and the category in line with the sheet after fixtures left it. Items are only
+// ever unticked here and the category only ever unlocked; ticking and locking belong to a pick.
+void followSheet(PercentageContext &context, const Picker &p) {
+    const QStringList names = namesInSheet(context.sheet(p.sheet));
+    for (int i = 0; i < p.list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = p.list->topLevelItem(i);
+        if (!names.contains(item->text(0))) item->setCheckState(0, Qt::Unchecked);
+    }
+    if (names.isEmpty()) setCategoryLock(context, p.kind, false);
 }
 
 // "<-删除": nothing happens while the current cell is empty.
@@ -93,10 +106,11 @@
     SheetView *view = context.sheetView(p.sheet);
     CalcSheet &sheet = context.sheet(p.sheet);
     const int r = view->row();
-    // Rows below 1 are skipped, as is an empty current cell. The name removeFixture returns for
-    // the row is then unticked in the list.
+    // Rows below 1 are skipped, as is an empty current cell. The name removeFixture returns is not
+    // enough for the ticks: another row may still hold it, or it may have been retyped.
     if (r < 1 || sheet.isEmpty(r, view->col())) return;
-    untick(p.list, removeFixture(sheet, p.kind, r));
+    removeFixture(sheet, p.kind, r);
+    followSheet(context, p);
 }
 
 // "清空->": after the question, the inputs go into the module's undo snapshot, the
@@ -105,9 +119,10 @@
     // Declining the question leaves the sheet, the lock and the ticks as they were.
     if (!confirmClearAll(context)) return;
     clearKeepingUndo(context, p.module, p.sheet, [&] {
-        // The unlock and the clearing both run inside the step handed to clearKeepingUndo.
-        setCategoryLock(context, p.kind, false);
-        for (const QString &name : clearFixtures(context.sheet(p.sheet), p.kind)) untick(p.list, name);
+        // The clearing and the unlock both run inside the step handed to clearKeepingUndo. The
+        // clearing comes first, since the unlock depends on no name being left.
+        clearFixtures(context.sheet(p.sheet), p.kind);
+        followSheet(context, p);
     });
 }
 
